The session panel test in which a guest toggles readiness and then leaves spells out the same check after four clicks: exactly one command went out, and it has the expected kind. The repetition hides what each click is meant to send. Each of those four steps should state its expected command briefly, with the command count, kind and readiness value still checked as strictly as today.

The guest test clicks a button, stores the result of `sent()` in `commands`, asserts that its size is 1, and then checks the type of `commands[0]`. It does this twice for `CloudCommand::SetReady`, where it also reads the `ready` field through `get_if`, and twice for `CloudCommand::LeaveSession`. The four copies differ only in the command type and the `ready` value, yet each takes three or four lines. The shared `commands` variable adds a small hazard: a step that forgets to reassign it would inspect the previous step's commands.

The check belongs in the fixture, next to `sent()`. I add a member template, `sent_only<Command>()`, that takes the commands sent since the last look and returns the single one as a `std::optional<Command>`. A plain boolean would suit the two leave steps, but the readiness steps need the payload as well, so returning the command serves both with one function. A void helper with an `ASSERT` inside does not work as well, because a fatal assertion in a helper only leaves the helper and the test would carry on clicking. With an optional, the `ASSERT_TRUE` stays in the test body, so a failure stops the test and is reported at the step that went wrong.

The count stays an `EXPECT_EQ` inside the helper, so a failure still prints how many commands there were. If the first click sends `SetReady` with `ready` true, the present lines pass the size and type checks and then read `true`; the new lines get a filled optional, and `toggle->ready` is `true`. If that click sends two commands, the present lines stop at the size assertion with 2 against 1. The new lines report the same 2 against 1 from the helper, return `std::nullopt`, and stop at `ASSERT_TRUE`. An empty list takes the same path, so `commands[0]` is never read out of range.

A single command of the wrong kind also yields an empty optional. For the readiness steps this is as fatal as before. For the leave steps the type check is an `EXPECT_TRUE` today and becomes an `ASSERT_TRUE`, which is slightly stricter: a wrong command after the first leave click stops the test there. I accept that, since the steps after it say little once leaving is broken. The cost is that a wrong count produces two failure messages, one from the helper and one from the step.

`sent()` empties the command channel, so each call to the helper covers only what was sent since the previous look, just as the repeated assignments do. The step that expects nothing to be sent keeps its direct `sent().empty()` check. The helper copies the command out of the local vector, so the result does not dangle. Because the fixture now names `std::optional` directly, I include `<optional>` too. No new test is needed: the existing steps exercise the helper with both command types and both values of `ready`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,15 @@
     void sign_in() { h.app->model.controller.user = api::UserInfo{"u1", "ana"}; }
 
     std::vector<CloudCommand> sent() { return h.take_cloud_commands(); }
+    // The only command sent since the last look; none when there is not exactly one or when it is
+    // not a `Command`.
+    template <class Command>
+    std::optional<Command> sent_only() {
+        const std::vector<CloudCommand> commands = sent();
+        EXPECT_EQ(commands.size(), 1u);
+        if (commands.size() != 1 || !commands[0].is<Command>()) return std::nullopt;
+        return *commands[0].get_if<Command>();
+    }
 
     AppHarness h;
     ImGuiHarness ui{ImVec2(1200, 760)};
@@ -172,23 +182,19 @@
     // Header, one grid row of 56, a separator, then the controls' body.
     const float controls_top = HEADER + 56 + 1 + BODY_TOP;
     click(button_centre({"Quitter la session", "Je suis prêt"}, controls_top));
-    auto commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    ASSERT_TRUE(commands[0].is<CloudCommand::SetReady>());
-    EXPECT_TRUE(commands[0].get_if<CloudCommand::SetReady>()->ready);
+    auto toggle = sent_only<CloudCommand::SetReady>();
+    ASSERT_TRUE(toggle.has_value());
+    EXPECT_TRUE(toggle->ready);
 
     h.app->model.controller.session->participants[1].is_ready = true;
     frame();
     click(button_centre({"Quitter la session", "Je ne suis plus prêt"}, controls_top));
-    commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    ASSERT_TRUE(commands[0].is<CloudCommand::SetReady>());
-    EXPECT_FALSE(commands[0].get_if<CloudCommand::SetReady>()->ready);
+    toggle = sent_only<CloudCommand::SetReady>();
+    ASSERT_TRUE(toggle.has_value());
+    EXPECT_FALSE(toggle->ready);
 
     click(button_centre({"Quitter la session"}, controls_top));
-    commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_TRUE(commands[0].is<CloudCommand::LeaveSession>());
+    ASSERT_TRUE(sent_only<CloudCommand::LeaveSession>().has_value());
 
     // A stopped take: no readiness toggle; leaving waits for the guest's own take to end, not for
     // the host to publish.
@@ -200,9 +206,7 @@
     h.app->model.controller.take_closed = true;
     frame();
     click(button_centre({"Quitter la session"}, controls_top));
-    commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_TRUE(commands[0].is<CloudCommand::LeaveSession>());
+    ASSERT_TRUE(sent_only<CloudCommand::LeaveSession>().has_value());
 }
 
 TEST_F(SessionPanelTest, HostClosesFromTheLobbyBelowTheDetectedGame) {
